When one of the entry code tests fails, its output often does not say enough to act on. In the table of codes, the checks on the error text do not say which code they were looking at, and the one check that does prints the code raw, line feed included. The tests of reading the code report that a result was or was not ok, but not the error or the value that came back. Make the failure output identify the case, print the code readably and show the text or value involved. What the tests accept and refuse must stay as it is.

The table test runs check_entry_code over thirteen codes in one loop, so a failure is only useful if it says which code caused it. At present only the first expectation does that, by streaming c.code between two quote characters. The two expectations on the error text stream nothing. If one of them fails, gtest prints the expression and the two operands, and both are positions returned by find or npos, so the output holds numbers and no hint of the case.

The code printed by the first expectation is also awkward to read. The case that ends in a line feed puts a real line break in the output, with the closing quote alone on the next line. The case with 'É' writes its two bytes raw, and how they appear depends on the terminal or log viewer. These are the cases where the exact bytes matter, so the output should show them as escapes.

There is a smaller problem with what the table says about itself. Three cases carry a trailing comment, namely 27, 29 and the remark on 'É', and the others leave the reader to find the odd character. A comment also never reaches the failure output. If each case carries a short description as data, the same words serve the reader of the table and the reader of a failed run.

I therefore give Case a third member, what, and open each pass of the loop with a SCOPED_TRACE built from that description and the code. The trace is attached to every failure inside its scope, so all three expectations gain the context from one statement. Streaming the description into each expectation would also work, but it repeats the same operands three times, and an expectation written later could easily miss them. Turning the table into a parameterized test would give each case its own name, but it would change the test names and needs far more machinery than a loop over plain strings.

For the code itself I use ::testing::PrintToString, which gtest already provides and which quotes and escapes a std::string. Take "ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n". Today a wrong verdict on it prints the 27 visible characters, then a line break, then a quote. With the trace, the output says: a line feed at the end: "ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n", with the escape written out. The 'É' case likewise shows \xC3\x89. The NUL case keeps its full length because the whole std::string is passed, not a C string.

The verdict check still compares checked.ok() with c.passes. It now also streams the error text when there is one, because a good code that is refused raises the question of the reason given. If the result is ok there is no error to read, so the message has to choose with a conditional and say that there was none. Suppose "____________________________" were refused: the present output says false against true and repeats the code, while the new output adds the description "underscores alone" and the reason that check_entry_code gave.

The two checks on the error text get a short sentence each, followed by the text. For the empty code, a text that lacked ENTRY_CODE would today be reported as 18446744073709551615 against itself on a 64-bit build. Afterwards the report says that the text does not name the setting, quotes the text, and the trace names the case as "empty". The guard that skips the search for an empty code stays, since find("") matches at 0.

The read_entry_code tests have the same weakness in another form. Where a value is expected, ASSERT_TRUE(code.ok()) stops the test and discards the one thing that explains the stop, which is code.error().text. Where an error is expected, ASSERT_FALSE(code.ok()) stops without showing the value that was read. For the missing variable that value matters, because it would point at the source that supplied it. I stream the error in the first kind and the escaped value in the second.

Reading error() on a good result, or value() on a failed one, would be a mistake, so it matters when these operands are evaluated. The gtest assertion macros evaluate the streamed message only after the assertion has failed. After a failed ASSERT_TRUE(code.ok()) the result holds an error, and after a failed ASSERT_FALSE(code.ok()) it holds a value, so each access matches the state of the result. A passing run never touches them.

The test of the unreadable credential file makes two attempts, first with no file and then with a directory of that name. Its two ASSERT_FALSE lines are identical, so only the line number tells them apart. I let each message say what was wrongly read, a missing file or a directory. The ENTRY_CODE check there is also the only one of the three text checks that does not stream the error text, so it now does the same as its neighbours.

No further test is needed, because this concerns only what a failing test prints. What has to hold is that the conditions are unchanged: the same thirteen codes with the same verdicts, the same searched words and the same expected strings. The values printed are fixed test strings, so showing them in full is harmless, and the check that an error text never repeats the code stays as strict as before.

@@ -15,33 +15,40 @@
   struct Case {
     std::string code;
     bool passes;
+    const char* what;  // describes the case in the failure output
   };
   // The NUL case is built with an explicit length of 28 so the NUL byte counts. 'É' brings 26
   // letters to 28 bytes, so the length test alone would pass it and only the character test
   // refuses it.
   const Case cases[] = {
-      {std::string(kValidCode), true},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", true},
-      {"0123456789_0123456789_012345", true},
-      {"____________________________", true},
-      {"", false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", false},    // 27
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", false},  // 29
-      {"abcdefghijklmnopqrstuvwxyz01", false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0-", false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0 ", false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n", false},
-      {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0\0", 28), false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\x89", false},  // 'É' takes two bytes
+      {std::string(kValidCode), true, "the code of the black-box tests"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", true, "letters, then digits"},
+      {"0123456789_0123456789_012345", true, "digits and underscores"},
+      {"____________________________", true, "underscores alone"},
+      {"", false, "empty"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", false, "27 characters"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", false, "29 characters"},
+      {"abcdefghijklmnopqrstuvwxyz01", false, "lowercase letters"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0-", false, "a hyphen at the end"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0 ", false, "a space at the end"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n", false, "a line feed at the end"},
+      {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0\0", 28), false, "a NUL byte at the end"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\x89", false, "a letter that takes two bytes"},
   };
   for (const Case& c : cases) {
+    // The trace goes with every failure below. PrintToString writes the line feed and the bytes
+    // of 'É' as escapes, where streaming the code would put them in the output raw.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.code));
     Result<void> checked = check_entry_code(c.code);
-    EXPECT_EQ(checked.ok(), c.passes) << '"' << c.code << '"';
+    EXPECT_EQ(checked.ok(), c.passes)
+        << "error text: " << (checked.ok() ? "(none)" : checked.error().text);
     if (!checked.ok()) {
-      EXPECT_NE(checked.error().text.find("ENTRY_CODE"), std::string::npos);
+      EXPECT_NE(checked.error().text.find("ENTRY_CODE"), std::string::npos)
+          << "the error text does not name the setting: " << checked.error().text;
       // An empty code is skipped because find("") would match at 0.
       if (!c.code.empty()) {
-        EXPECT_EQ(checked.error().text.find(c.code), std::string::npos);
+        EXPECT_EQ(checked.error().text.find(c.code), std::string::npos)
+            << "the error text repeats the code: " << checked.error().text;
       }
     }
   }
@@ -62,7 +69,7 @@
 TEST_F(ReadEntryCodeTest, TakesTheEnvironmentVariableUnchanged) {
   ::setenv("ENTRY_CODE", "anything\n", 1);
   Result<std::string> code = read_entry_code();
-  ASSERT_TRUE(code.ok());
+  ASSERT_TRUE(code.ok()) << code.error().text;
   // read_entry_code returns the value as found; the form is checked separately by
   // check_entry_code.
   EXPECT_EQ(code.value(), "anything\n");
@@ -70,7 +77,8 @@
 
 TEST_F(ReadEntryCodeTest, MissingVariableIsNamed) {
   Result<std::string> code = read_entry_code();
-  ASSERT_FALSE(code.ok());
+  ASSERT_FALSE(code.ok()) << "with neither variable set, the code was read as "
+                          << ::testing::PrintToString(code.value());
   EXPECT_EQ(code.error().text, "ENTRY_CODE is not set");
 }
 
@@ -79,7 +87,7 @@
   ::setenv("CREDENTIALS_DIRECTORY", dir_.path().c_str(), 1);
   write_file(dir_.path() / "entry_code", "FROM_THE_FILE\n\n");
   Result<std::string> code = read_entry_code();
-  ASSERT_TRUE(code.ok());
+  ASSERT_TRUE(code.ok()) << code.error().text;
   // Only one trailing line feed is removed: "FROM_THE_FILE\n\n" becomes "FROM_THE_FILE\n". The
   // environment's value is ignored once the directory is set.
   EXPECT_EQ(code.value(), "FROM_THE_FILE\n");
@@ -88,13 +96,15 @@
 TEST_F(ReadEntryCodeTest, UnreadableCredentialFileIsNamedWithoutItsContent) {
   ::setenv("CREDENTIALS_DIRECTORY", dir_.path().c_str(), 1);
   Result<std::string> code = read_entry_code();
-  ASSERT_FALSE(code.ok());
-  EXPECT_NE(code.error().text.find("ENTRY_CODE"), std::string::npos);
+  ASSERT_FALSE(code.ok()) << "a missing file was read as "
+                          << ::testing::PrintToString(code.value());
+  EXPECT_NE(code.error().text.find("ENTRY_CODE"), std::string::npos) << code.error().text;
   // No ENTRY_CODE is set here, so the error comes from the missing file itself, shown by NotFound.
   EXPECT_NE(code.error().text.find("NotFound"), std::string::npos) << code.error().text;
   fs::create_directory(dir_.path() / "entry_code");  // a directory cannot be read as a file
   code = read_entry_code();
-  ASSERT_FALSE(code.ok());
+  ASSERT_FALSE(code.ok()) << "a directory was read as "
+                          << ::testing::PrintToString(code.value());
   EXPECT_NE(code.error().text.find("IsADirectory"), std::string::npos) << code.error().text;
 }
 
